When the text in the square picture has several words, such as a countdown of "1h 5m", it is squeezed onto one line. The letters are pressed together to the limit and then made smaller as well, while much of the square's height stays empty. At tray size that is hard to read. Such a text should stand on two lines, broken at a space, wherever that gives wider letters. Text without an ordinary space, and text that fits on one line short of that pressing limit, should look as it does now. A running countdown must still not make the picture jump.

The square picture is made by `drawTextInSquare`, which takes its font from `fittingSquare`. That function aims at one size, where capitals take `digitShare`, or 0.62, of the square's height. If the text is wider than the square at that size, it is pressed together down to `tightestStretch`, which is 62, and if this is still not enough, the pixel size goes down too. All of this assumes a single line.

For "9m" that assumption is right. For a text with two words it spends the space badly, because the width is what limits the font and the height lies idle. Every further character makes the letters both narrower and lower, and the picture ends up as a thin strip across the middle of the square.

Some numbers show it. I assume a bold font with capitals of 0.72 of the font size, digits 0.65 wide, "h" 0.6, "m" 0.9 and a space 0.25. In a square of 48 pixels the wanted size is 48 × 0.62 / 0.72, about 41.3, so the font starts at 41 pixels. "1h 5m" is 3.05 times the font size, about 125 pixels, which gives a `share` of about 38. That is below 62, so the size drops to about 25.6, rounded to 26, with a stretch of 62.

On two lines the same text does much better. If capitals take 0.38 of the height, the size is 48 × 0.38 / 0.72, about 25.3, rounded to 25. The wider line is "5m" at 1.55 times the size, or 38.75 pixels, which fits without any pressing. The letters are one pixel size smaller than before, but they keep their full width instead of 62 percent of it.

This example also tells me what to compare. The pixel size alone would prefer the single line, 26 against 25, and that is the wrong answer. What makes the text hard to read is how narrow the letters become, so I compare pixel size times stretch: 26 × 62 is 1612, and 25 × 100 is 2500. `sized` always sets the stretch to `QFont::Unstretched`, so a font that is not pressed reports 100 and the product is meaningful for both candidates.

I do not want to break texts that are fine today. A single line whose stretch stays above `tightestStretch` has its full height and is accepted at once. With the same assumed font, "5 m" is about 73.8 pixels wide at 41 pixels, which gives a stretch of 65, so it stays on one line although it contains a space. Only when the stretch has reached the limit do I look for a break, and even then the two lines have to win the comparison.

Where to break matters once there is more than one space. I try each ordinary space and keep the break whose wider line is narrowest, since that line decides the font. A break that leaves one side empty after trimming is skipped, so a leading or trailing space cannot produce a blank line. I compare with `u' '` rather than with any kind of white space, because a no-break space is a clear request to keep its neighbours together. A text without an ordinary space, such as "12m", therefore keeps its single line.

The picture must stay calm while a countdown runs. `steadyWidth` already measures a text with the widest digit in place of its own digits, so I use it for the break and for the font as well. "1h 5m" and "1h 7m" then get the same break, the same font and the same left edges. When the number of digits changes, the layout may change too, but the single line is also fitted anew in that case.

The fitting itself need not be written twice. `fittingSquare` can take a list of lines and the share of the height, and measure the widest line instead of the only one. With one line and `digitShare` it does exactly the arithmetic it does now, including the fallback for a font that does not know its capital height. A separate routine for two lines would have to repeat that fallback and the pressing, and the two could drift apart.

For the vertical position I put each line in the middle of its own half of the square. I considered deriving the line distance from `capHeight()`, but a font that reports 0 there would put both lines almost on top of each other. With halves, the distance depends on the square alone. `middleBaseline` therefore gets a top and a height of type double, so that an odd square is halved properly. In the example the capitals are 18 pixels high, and the baselines are at 21 and 45; the present single line has its baseline at 33.

The share of 0.38 leaves 0.12 of the square between the capitals of the two lines and 0.06 above and below them. That suits digits and units such as "h", "m" or "min". A letter with a deep descender on the lower line can lose its tip at the bottom edge in some fonts. I accept this, because a larger margin would shrink the digits, which are what the reader is after.

I keep the signature of `drawTextInSquare`. `LabelPixmaps.cpp` calls it with `picture.text` and `picture.font`, and it gets an image of the same size as before. An alternative is to let the caller pass two lines, but the caller would then need the font metrics to know when this pays off. `drawSymbolAndText` has room to grow sideways, so it stays on one line and only passes a top of 0 to `middleBaseline`, which yields the same baseline.

Drawing goes through `drawSteadily` once per line, with a left edge computed for that line. Each line is centred separately, which looks better for lines of different width than a common left edge. For a single line the loop runs once with the whole height, and the position is the one computed today.

A test should draw "1h 5m" in a square of 48 pixels and check that there is ink in both halves with an empty row between them. Another should check that "1h 5m" with a no-break space still yields one band of ink. The steadiness deserves its own case: the right-hand columns should be equal for "1h 1m" and "1h 8m", since the units must not move. The existing checks on short texts without a space should hold as they are, because those texts follow the same arithmetic as before.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-/// How much of the square's height a digit takes.
+/// How much of the square's height a digit takes where the text stands on one line.
 constexpr double digitShare = 0.62;
+/// The same where it stands on two, each in the middle of its half: the rest keeps them apart.
+constexpr double stackedDigitShare = 0.38;
 /// Pressed together any further, letters run into each other.
 constexpr int tightestStretch = 62;
 
@@ -41,16 +44,27 @@
     return font;
 }
 
-QFont fittingSquare(const QString& text, int pixels, const QFont& font) {
+/// The steady width of the widest of `lines`.
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, steadyWidth(line, metrics));
+    return width;
+}
+
+/// The font in which digits take `heightShare` of the square's height, pressed together and then
+/// made smaller where the widest of `lines` asks for it.
+QFont fittingSquare(
+    const QStringList& lines, double heightShare, int pixels, const QFont& font) {
     constexpr double sample = 100;
     QFont bold = sized(font, sample, QFont::Bold);
     // A font that does not know the height of its capitals counts as one in which they are as high
     // as letters can be.
     const double known = QFontMetricsF(bold).capHeight();
     const double capHeight = known > 0 ? known : sample;
-    const double size = pixels * digitShare * sample / capHeight;
+    const double size = pixels * heightShare * sample / capHeight;
     bold = sized(font, size, QFont::Bold);
-    const double width = steadyWidth(text, QFontMetricsF(bold));
+    const double width = widestLine(lines, QFontMetricsF(bold));
     if (width <= pixels)
         return bold;
     const double share = 100 * pixels / width;
@@ -60,9 +74,57 @@
     return bold;
 }
 
-/// The baseline on which capital letters and digits stand in the middle of `height`.
-double middleBaseline(int height, const QFontMetricsF& metrics) {
-    return std::round((height + metrics.capHeight()) / 2);
+/// `text` broken at the one of its spaces that leaves the wider line narrowest, or whole where it
+/// has none to break at. A no-break space keeps its neighbours together.
+QStringList brokenInTwo(const QString& text, const QFontMetricsF& metrics) {
+    QStringList best{text};
+    double narrowest = widestLine(best, metrics);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ')
+            continue;
+        const QStringList lines{text.first(i).trimmed(), text.sliced(i + 1).trimmed()};
+        if (lines[0].isEmpty() || lines[1].isEmpty())
+            continue;
+        const double width = widestLine(lines, metrics);
+        if (width < narrowest) {
+            narrowest = width;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+/// A measure of how wide the letters of `font` are, to compare fonts of one family.
+int letterWidth(const QFont& font) {
+    return font.pixelSize() * font.stretch();
+}
+
+/// What stands in a square: the lines of a text from top to bottom, and the font of them all.
+struct SquareText {
+    QStringList lines;
+    QFont font;
+};
+
+/// Leaves `text` on one line unless that presses it to the limit and two lines have wider letters.
+/// Digits count as the widest one, so that the choice does not change with them.
+SquareText fittedToSquare(const QString& text, int pixels, const QFont& font) {
+    const QStringList whole{text};
+    const QFont single = fittingSquare(whole, digitShare, pixels, font);
+    if (single.stretch() > tightestStretch)
+        return {whole, single};
+    const QStringList halves = brokenInTwo(text, QFontMetricsF(single));
+    if (halves.size() < 2)
+        return {whole, single};
+    const QFont stacked = fittingSquare(halves, stackedDigitShare, pixels, font);
+    if (letterWidth(stacked) > letterWidth(single))
+        return {halves, stacked};
+    return {whole, single};
+}
+
+/// The baseline on which capital letters and digits stand in the middle of the `height` that
+/// begins at `top`.
+double middleBaseline(double top, double height, const QFontMetricsF& metrics) {
+    return std::round(top + (height + metrics.capHeight()) / 2);
 }
 
 bool isDigit(QChar c) {
@@ -122,11 +184,17 @@
 QImage drawTextInSquare(const QString& text, int pixels, const QColor& color, const QFont& font) {
     QImage image = transparent(pixels, pixels);
     QPainter painter(&image);
-    painter.setFont(fittingSquare(text, pixels, font));
+    const SquareText fitted = fittedToSquare(text, pixels, font);
+    painter.setFont(fitted.font);
     painter.setPen(color);
     const QFontMetricsF metrics(painter.font());
-    const double left = (pixels - steadyWidth(text, metrics)) / 2;
-    drawSteadily(painter, QPointF(left, middleBaseline(pixels, metrics)), text);
+    const double height = pixels / double(fitted.lines.size());
+    double top = 0;
+    for (const QString& line : fitted.lines) {
+        const double left = (pixels - steadyWidth(line, metrics)) / 2;
+        drawSteadily(painter, QPointF(left, middleBaseline(top, height, metrics)), line);
+        top += height;
+    }
     return image;
 }
 
@@ -141,7 +209,7 @@
     painter.drawImage(0, 0, renderSymbol(symbol, height, color));
     painter.setFont(letters);
     painter.setPen(color);
-    drawSteadily(painter, QPointF(left, middleBaseline(height, metrics)), text);
+    drawSteadily(painter, QPointF(left, middleBaseline(0, height, metrics)), text);
     return image;
 }
 
